When a key-release check in the SDL platform tests fails, it says only that the result was false, not which window event arrived. The pause and lost-focus test also leaves open which of its two keys was being tried and what was queued when the count is wrong. Failures there should name the events received and the key under test, so they can be diagnosed from the log.

`IsKeyUp` returns a plain `bool` that combines two conditions: the event's kind is `KeyUp`, and its key is the expected one. When an expectation on it fails, GoogleTest can print only the expression and the value false. A `Close` event in place of a release and a release of the wrong key therefore look the same in the log, although they point to quite different faults in the platform.

The pause test adds three more blind spots. Its loop runs the same checks for `SDL_SCANCODE_P` and `SDL_SCANCODE_PAUSE`, and nothing in a failure says which position was active. Its count checks report only sizes. The check for `FocusLost` compares values of a scoped enum that has no text form of its own, so what GoogleTest prints for it is probably just a number or raw bytes.

I make `IsKeyUp` return `::testing::AssertionResult`, so callers that wrap it in `EXPECT_TRUE` stay as they are and gain the message. The leading `::` matters, because `tumbleroo` has its own nested `testing` namespace from the test support header, and an unqualified name would resolve there. A `PrintTo` overload is the other obvious route, but argument-dependent lookup does not find one in this unnamed namespace, so GoogleTest would not pick it up. Small functions that build strings are simpler. For key names I use `KeyActionName`, which the key bindings header already declares, instead of keeping a second table of names in the test. It names actions, so `Key::Z` reads as Jump, and the comment says so.

Take an event of kind `KeyUp` with `Key::Z` where `Key::Left` is expected. At present `IsKeyUp` gives false and nothing more. With the new lines it still fails, but the message names the action for `Key::Left` as expected and ends in "got KeyUp Jump". If the kind is `Close`, the message ends in "got Close" and leaves out the key, which means nothing for that kind. As a second example, suppose the Pause key's release never reaches the queue. The count check now reports 0 against 1 without saying which key was pressed. With the new lines it adds "no events", and the scoped trace carries SDL's name for the position, Pause instead of P.

An empty list needs its own text, because a blank message would look as if the description were missing. A kind outside the three enumerators falls through to "unknown event", which also gives the function a return on every path. The conditions and expected values remain the same, so a passing run still passes. I see no need for a separate test of the message texts, since they only serve whoever reads a failure. What has to hold is that `IsKeyUp` succeeds for exactly the same kind and key as before, and the existing release checks already exercise that.

@@ -57,8 +57,32 @@
     EndFrame(platform);
 }
 
-bool IsKeyUp(const WindowEvent& event, Key key) {
-    return event.kind == WindowEvent::Kind::KeyUp && event.key == key;
+// The event as failure messages show it; a key goes by its action's name
+// ("Jump" for Z).
+std::string DescribeEvent(const WindowEvent& event) {
+    switch (event.kind) {
+        case WindowEvent::Kind::KeyUp: return "KeyUp " + std::string(KeyActionName(event.key));
+        case WindowEvent::Kind::Close: return "Close";
+        case WindowEvent::Kind::FocusLost: return "FocusLost";
+    }
+    return "unknown event";
+}
+
+// All collected events in the order they came.
+std::string DescribeEvents(const std::vector<WindowEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events:";
+    for (const WindowEvent& event : events) text += " [" + DescribeEvent(event) + "]";
+    return text;
+}
+
+// Whether the event is the key's release; a failure tells what came instead.
+::testing::AssertionResult IsKeyUp(const WindowEvent& event, Key key) {
+    if (event.kind == WindowEvent::Kind::KeyUp && event.key == key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected KeyUp " << KeyActionName(key) << ", got " << DescribeEvent(event);
 }
 
 TEST(SdlPlatform, HeldKeysAndTheirReleases) {
@@ -177,12 +201,13 @@
 TEST(SdlPlatform, PAndThePauseKeyPauseAndALostFocusIsReported) {
     std::unique_ptr<Platform> platform = CreateSdlPlatform();
     for (SDL_Scancode position : {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(position));
         PushKey(*platform, SDL_KEYDOWN, position);
         EXPECT_TRUE(platform->IsKeyDown(Key::Pause));
         PushKey(*platform, SDL_KEYUP, position);
         EXPECT_FALSE(platform->IsKeyDown(Key::Pause));
         std::vector<WindowEvent> events = platform->TakePendingEvents();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
         EXPECT_TRUE(IsKeyUp(events[0], Key::Pause));
     }
     SDL_Event focus{};
@@ -191,8 +216,8 @@
     SDL_PushEvent(&focus);
     EndFrame(*platform);
     std::vector<WindowEvent> events = platform->TakePendingEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, WindowEvent::Kind::FocusLost);
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
+    EXPECT_EQ(events[0].kind, WindowEvent::Kind::FocusLost) << DescribeEvents(events);
 }
 
 TEST(SdlPlatform, F11AndAltEnterSwitchBetweenFullScreenAndAWindow) {
